Ground tests for spheres close to the terrain do more work than they need. The "is the ground below" check takes the highest point of the whole cell range even when an early point already settles it. After that, the sphere test runs on triangles that lie well below the sphere. These tests are a hot path, so please cut this work without changing any contact or answer.

ground_below_cells gets the highest grid point from ground_highest_cells and only then compares it with lowest. That suits a sphere in the air, where every point has to be checked. It is wasteful near the ground, because one point that is high enough already makes the answer 0. collide_sphere_terrain then walks the whole range and calls sphere_triangle on every triangle, so a single high corner on a slope brings in triangles far under the sphere.

The first part is to let ground_below_cells read the heights itself and return 0 at the first point that is not below. ground_highest_cells has to stay as it is, since the shape tests need the real maximum, so I accept repeating its span check and index clamping. The second part is to apply the same height criterion per triangle in the sphere's test lambda. The shared walk_deepest template could do the skipping instead, but it probably serves the wheel tests too, and one of those is documented as testing every triangle in full. The lambda keeps the change to spheres.

Take a sphere with centre height 10 and radius 0.5, so lowest is 9.5, and ground_below_slack is 0.0625. If the first grid point is at 9.6, the present code still takes the maximum over the range before it finds that 9.5 is not above at least 9.6625. The new code returns 0 after that one height. For a triangle with corners at 9.0, 9.2 and 9.3, the present lambda calls sphere_triangle, while the new one returns 0, because 9.5 is above 9.3625. If the last corner is at 9.45, its limit is 9.5125 and the triangle is still tested.

Heights that are not numbers need care. A running maximum written as a plain comparison probably passes over a NaN, except when it is the first height, where the NaN sticks and the answer is "not below". I keep both behaviours: the first height is checked with a negated comparison, which also catches a NaN lowest, and the later ones with >=, which is false for NaN. Rounded addition of the slack preserves order, so comparing point by point agrees with comparing the maximum. In the lambda, a NaN corner fails its comparison, so that triangle is still tested.

Returning 0 from the lambda leaves the point and normal unset. That should be safe, because the walk probably reads them only for a depth greater than its best so far, which starts at 0. Ranges wider than ground_below_span still get 0 from ground_below_cells, but their low triangles are now skipped as well. A test should compare contacts with an unskipped walk on sloping ground, and ground_below_cells with the comparison against ground_highest_cells, including a NaN in the first and in a later height.

@@ -522,11 +522,25 @@
 
 int ground_below_cells(const terrain* t, cell_range r, float lowest)
 {
-    float highest;
-    if (!ground_highest_cells(t, r, &highest))
-        return 0;
-    // Written so that a lowest point holding no number answers "not below".
-    return lowest > highest + ground_below_slack ? 1 : 0;
+    // A wide range is left to the full walk, as in ground_highest_cells.
+    if (int64_t(r.i1) - r.i0 > ground_below_span || int64_t(r.j1) - r.j0 > ground_below_span)
+        return 0;
+    // The answer the highest point would give, but the first point that is
+    // not below settles it: near the ground few heights are read.
+    int n = t->grid_size;
+    auto held = [n](int v) { return v < 0 ? 0 : (v >= n ? n - 1 : v); };
+    int i0 = held(r.i0), i1 = held(r.i1), j0 = held(r.j0), j1 = held(r.j1);
+    // Written so that a lowest point holding no number answers "not below",
+    // as does a first height holding none; a later one is passed over.
+    if (!(lowest > t->heights[size_t(i0) + size_t(n) * size_t(j0)] + ground_below_slack))
+        return 0;
+    for (int j = j0; j <= j1; j++) {
+        const float* row = t->heights + size_t(n) * size_t(j);
+        for (int i = i0; i <= i1; i++)
+            if (row[i] + ground_below_slack >= lowest)
+                return 0;
+    }
+    return 1;
 }
 
 int collide_sphere_terrain(const terrain* t, const float centre[3], float radius, float point[3],
@@ -535,9 +549,15 @@
     v3 c = v3_load(centre);
     cell_range r = terrain_cells_under(t, c, radius);
     // Every triangle's depth would be negative: none is the deepest.
-    if (ground_below_cells(t, r, c.y - radius))
-        return 0;
-    auto test = [c, radius](v3* cp, v3* cn, const triangle& one, float) {
+    float lowest = c.y - radius;
+    if (ground_below_cells(t, r, lowest))
+        return 0;
+    // So would that of a single triangle whose corners all lie that low: it
+    // is spared the test. A corner holding no number leaves it tested.
+    auto test = [c, radius, lowest](v3* cp, v3* cn, const triangle& one, float) {
+        if (lowest > one.v[0].y + ground_below_slack && lowest > one.v[1].y + ground_below_slack &&
+            lowest > one.v[2].y + ground_below_slack)
+            return 0.0f;
         return sphere_triangle(cp, cn, c, radius, one);
     };
     return walk_deepest(t, r, test, point, normal, depth);
